The bridge benchmarks can report a timing for work that did not happen as intended. A request expected to be refused counts as good whatever the reason for the refusal, so malformed input would be timed as if it had hit the node or depth limit. The routing benchmarks accept a run in which just one output reached the page, and the header benchmarks accept any client id. Such runs should end with an error that says what happened and what was expected, because a plausible number for the wrong work misleads whoever compares medians.

The weak point in `run_request` is its `expect_pass` flag. The loop only compares `written.ok()` with that flag, so for the four requests that pass `false`, any error satisfies the check. The error text is looked at only when a request that should pass is refused. When a request that should be refused passes, the message is the single word "passed", which does not say what was wanted instead.

This matters because the refusal benchmarks exist to time one particular refusal. `check_and_write_tdlib_request` can also refuse a text as too large or as invalid JSON, and a text that is too large is refused without being looked at. If a generator of one of these inputs drifted a few bytes past the size limit, the benchmark would report a wonderfully small time and look like an improvement. The check therefore has to know the reason, not only that there was a refusal.

I replace the flag with an optional expected refusal text. Without it the request must pass; with it the error must equal that text. The four refused inputs all expect `kRequestTooComplex`, which the intake documents as the answer for both the node limit and the depth limit. I considered keeping the flag and adding the reason as another parameter, but then a call could ask for a pass and name a refusal at once. Using an empty text to mean a pass would work too, but it hides the meaning, while `std::nullopt` states it. I compare with the shared constant rather than a copied sentence, so a rewording of the message does not break the benchmark.

Take `wide_object_request()` and suppose it produced malformed text, so that the answer is "TDLib request is invalid JSON". Today `written.ok()` is false, `expect_pass` is false, and the run is timed as a success. With the new check it ends with "the request was refused: TDLib request is invalid JSON; expected a refusal: TDLib request provider extension is too complex". If the same request passed, the text would begin with "the request passed" and end with the same expectation.

The routing benchmark has the same kind of gap. `SerializingApp` adds up `sent_bytes`, and `run_routing` complains only when the sum is zero. If the registry lookup succeeded once and every later output were dropped, the sum would be positive and the average would mostly describe dropped outputs. Routing one output emits one "ov://telegram" event to the owning web view, so the right expectation is one such event per iteration. For 1000 iterations and a single delivery, today's check is silent, whereas the new one reports "main was sent 1 events for 1000 outputs".

I count events instead of comparing byte totals, because the serialised payload is larger than the output it carries: quotes are escaped and the client handle is added. A lower bound on bytes could therefore hide a few lost outputs. The count replaces `sent_bytes`, whose only purpose here is that zero test. Comparing the event with `kTelegramEvent` also keeps an unrelated event from standing in for a delivery. The comparison with the iteration count stays after the loop, so the timed part gains no more than a short name comparison and an increment.

In `run_header` a missing header already ends the run, but a header with the wrong client id is timed as a valid read. That is awkward for a benchmark that sets a scan against a full parse, since the two are comparable only if both find the id. I add a check for client 1 that names the id actually read. This relies on the generated output carrying id 1, which I should confirm in the function that builds it.

The messages are built only on the failure path, so the timed loops gain only comparisons. The error text comparison runs only for refused requests, which are 4 MiB inputs, so its cost should be negligible. I keep passing `c_str()` to `SkipWithError`, as the present code does. No separate test is needed, because the benchmarks check themselves. A run should show every benchmark still reporting a time, and temporarily expecting another refusal text should turn the four refused ones into errors.

@@ -123,11 +123,17 @@
 
 // ---- Page to TDLib ------------------------------------------------------------
 
-void run_request(benchmark::State& state, const std::string& text, bool expect_pass) {
+// Times the road of `text`, which must be refused with the text `refusal`, or
+// pass when there is none; any other outcome ends the benchmark with an error.
+void run_request(benchmark::State& state, const std::string& text,
+                 std::optional<std::string_view> refusal) {
   for (auto _ : state) {
     auto written = check_and_write_tdlib_request(text);
-    if (written.ok() != expect_pass) {
-      state.SkipWithError(written.ok() ? "passed" : written.error().c_str());
+    const bool as_expected = written.ok() ? !refusal : refusal && written.error() == *refusal;
+    if (!as_expected) {
+      const std::string got = written.ok() ? "passed" : "was refused: " + written.error();
+      const std::string wanted = refusal ? "a refusal: " + std::string(*refusal) : "a pass";
+      state.SkipWithError(("the request " + got + "; expected " + wanted).c_str());
       break;
     }
     benchmark::DoNotOptimize(written);
@@ -136,18 +142,22 @@
   state.counters["request_bytes"] = static_cast<double>(text.size());
 }
 
-void BM_Request1KB(benchmark::State& state) { run_request(state, page_request(1024), true); }
-void BM_Request4MiB(benchmark::State& state) { run_request(state, large_request(), true); }
+void BM_Request1KB(benchmark::State& state) {
+  run_request(state, page_request(1024), std::nullopt);
+}
+void BM_Request4MiB(benchmark::State& state) { run_request(state, large_request(), std::nullopt); }
 void BM_Request4MiBTooManyNodes(benchmark::State& state) {
-  run_request(state, wide_request(), false);
+  run_request(state, wide_request(), kRequestTooComplex);
 }
 void BM_Request4MiBWideObject(benchmark::State& state) {
-  run_request(state, wide_object_request(), false);
+  run_request(state, wide_object_request(), kRequestTooComplex);
 }
 void BM_Request4MiBManyEntities(benchmark::State& state) {
-  run_request(state, many_entities_request(), false);
-}
-void BM_Request4MiBTooDeep(benchmark::State& state) { run_request(state, deep_request(), false); }
+  run_request(state, many_entities_request(), kRequestTooComplex);
+}
+void BM_Request4MiBTooDeep(benchmark::State& state) {
+  run_request(state, deep_request(), kRequestTooComplex);
+}
 
 BENCHMARK(BM_Request1KB);
 BENCHMARK(BM_Request4MiB)->Unit(benchmark::kMillisecond);
@@ -172,7 +182,7 @@
     if (label != "main") return ov::ok_status();
     std::string text = payload.dump();
     benchmark::DoNotOptimize(text);
-    sent_bytes += text.size() + event.size();
+    if (event == kTelegramEvent) ++telegram_events;
     return ov::ok_status();
   }
   ov::shell::ListenerId listen(std::string_view, ov::shell::EventHandler) override { return 0; }
@@ -189,7 +199,7 @@
   std::vector<std::string> args() const override { return {}; }
   int run() override { return 0; }
 
-  std::size_t sent_bytes = 0;
+  std::size_t telegram_events = 0;  // "ov://telegram" events sent to "main"
 };
 
 void run_routing(benchmark::State& state, std::size_t size) {
@@ -209,7 +219,13 @@
     // The copy the loop takes of TDLib's buffer is part of the road.
     route_tdlib_output(app, telegram, std::string(output));
   }
-  if (app.sent_bytes == 0) state.SkipWithError("nothing was emitted");
+  // Every output is for the client "main" owns, so each gives it one event.
+  const auto outputs = static_cast<std::size_t>(state.iterations());
+  if (app.telegram_events != outputs) {
+    const std::string message = "main was sent " + std::to_string(app.telegram_events) +
+                                " events for " + std::to_string(outputs) + " outputs";
+    state.SkipWithError(message.c_str());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
   state.counters["output_bytes"] = static_cast<double>(output.size());
 }
@@ -228,6 +244,11 @@
       state.SkipWithError("no header");
       break;
     }
+    if (header->client_id != 1) {  // the client tdlib_output writes
+      const std::string id = std::to_string(header->client_id);
+      state.SkipWithError(("the header names client " + id + "; expected client 1").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(header);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
